The latitude inverses in the ellipsoid functions are only dependable for nearly spherical ellipsoids. At an eccentricity of 0.9, LatitudeFromConformalT gives up with code 2 at moderate latitudes. LatitudeFromMeridianDistance gives up with code 3 in the same way at es = 0.5. LatitudeFromAuthalicQ can report success with a latitude beyond the pole. Strongly flattened ellipsoids like these should get the correct latitude within the present iteration limits. The failure codes must stay, including code 1 for a q clearly past the pole's value and failure for NaN. Results for ordinary ellipsoids may move only within the present tolerances.

All three inverses search for a latitude by iteration, and all three are tuned to an ellipsoid that is almost a sphere. LatitudeFromConformalT and LatitudeFromMeridianDistance repeat a fixed-point step, while LatitudeFromAuthalicQ takes a Newton-type step with no limit on where it may land. The fixed-point searches become slow as the eccentricity grows, and the Newton search can leave the range of real latitudes.

For the conformal case, the error shrinks in each step by the slope of the fixed-point map at the answer. That slope is es cos² phi / (1 - es sin² phi). It is tiny for an earth-like ellipsoid, but at the equator it equals es, which is 0.81 for e = 0.9. Sixteen steps at that rate cannot bring two successive latitudes within 1e-10 of each other.

Take e = 0.9 and latitude 0.3, for which t is about 0.9424. The present search starts at about 0.0593 and moves to about 0.1072, and near the answer each step removes only about a fifth of the remaining error. After 16 steps it sets code 2 and returns 0.0. If I divide the same correction by one minus the slope, the first step goes to about 0.3106 and the second to about 0.3000, and a few more steps reach the tolerance.

One minus the slope simplifies to (1 - es) / (1 - con * con), so the better step needs no further trigonometric call. I prefer this form to the exact derivative away from the answer because its factor is positive for any e below 1. The sign of the correction therefore always says on which side the answer lies. For e = 0 the factor is 1 and the correction is zero up to rounding, so the sphere keeps its direct inverse.

The meridian search has the same weakness. With es = 0.5 and latitude 0.2, m is about 0.1010 and the error shrinks by a factor of about 0.4 per step near the answer. Fifteen such steps leave a gap well above 1e-10, so the result is code 3. The derivative of the series is easy to write from its coefficients, so a true Newton step is the natural replacement. Starting from m / e0, about 0.1173, its first step already lands near 0.2007.

The authalic search fails in a worse way, because it can succeed with the wrong answer. For e = 0.9 and latitude 1.2, q is about 0.8545 and the first guess is about 0.4415. The first correction is about 1.42, which puts phi at about 1.865, beyond the pole. The sine is symmetric about the pole, so the search then settles on about 1.9416, which is pi minus 1.2, and the code remains 0. A caller has no sign from the code that anything went wrong.

Raising the iteration limits would help the two slow searches, but it would do nothing for the authalic one, and the limits are part of what the functions promise. Faster steps alone are not enough either, since the accelerated conformal step can also overshoot the pole at high eccentricity. So I keep an interval that encloses the answer, narrow it with the sign of each correction, and move to its midpoint whenever a step would leave it. One small helper can do this for all three loops, and each loop keeps its own formula, tolerance and failure code.

The intervals need some care. For the authalic inverse it is simply minus to plus kHalfPi. For the conformal inverse it is the same when t is not negative, but a negative t corresponds to a latitude past the north pole, and the present atan formula accepts it, so the interval shifts by kPi in that case. For the meridian inverse a fixed interval would be wrong, because m may lie beyond the quarter meridian. No sine exceeds 1, so the answer lies within (|e1| + |e2| + |e3|) / e0 of m / e0, and this interval moves with m.

An enclosing interval brings one new danger for the authalic inverse. If q is larger than its value at the pole, no latitude matches, yet repeated halving would creep up to the pole and report success. I therefore compute the pole's value with AuthalicQ(e, 1.0) first and fail with code 1 when |q| exceeds it by more than a slack of 1e-14. Near the pole q varies with the square of the distance, so 1e-14 in q corresponds to about 1e-7 in latitude, which is the existing tolerance. Between the pole's value and that slack, the answer is the pole itself, with the sign of q.

Knowing the pole's value also improves the starting point, because asin(q / qPole) is much closer than asin(q / 2) when the ellipsoid is strongly flattened. The early return for e under epsilon must come before that computation, since AuthalicQ divides by e. It keeps the clamped asin(q / 2) that it returns today.

NaN deserves attention because a midpoint could turn it into a finite latitude. The helper tests whether the next value is below the lower end or above the upper end, and both comparisons are false for NaN. The value therefore stays NaN, never meets the tolerance, and ends in the failure code with 0.0. The existing tests already expect 0.0 for NaN from the authalic and meridian inverses, so this has to hold.

Tests should round-trip latitudes on both sides of the equator and at both poles, with e = 0.9 for the conformal and authalic functions and es = 0.5 for the meridian series, and check that the code is 0. The authalic case at latitude 1.2 is the most valuable, because it distinguishes the right answer from its mirror image. A q of 1.5 at e = 0.9 should give code 1, as the pole's value there is about 1.3108. For the conic and cylindrical callers, ordinary ellipsoids should see differences only within the stopping tolerances, which the existing round-trip checks cover.

@@ -13,6 +13,7 @@
 constexpr double kConformalTolerance = 1e-10;
 constexpr int kAuthalicIterations = 25;
 constexpr double kAuthalicTolerance = 1e-7;
+constexpr double kAuthalicPoleSlack = 1e-14;  // in q; about 1e-7 of latitude next to the pole
 constexpr int kMeridianIterations = 15;
 constexpr double kMeridianTolerance = 1e-10;
 constexpr double kE3Factor = 0.011393229166666666;  // 35 / 3072
@@ -20,6 +21,20 @@
 // Callers may pass null when they do not need the failure code.
 void SetCode(int* code, int value) {
   if (code) *code = value;
+}
+
+// One step of a search whose answer lies in [*lo, *hi]. The sign of delta tells on which side of
+// phi the answer is, which narrows the interval. Returns phi + delta, or the midpoint of the
+// interval when phi + delta falls outside it. NaN fails both comparisons and is passed on, so that
+// the calling loop never converges on it.
+double BoundedStep(double phi, double delta, double* lo, double* hi) {
+  if (delta > 0.0) {
+    *lo = phi;
+  } else {
+    *hi = phi;
+  }
+  const double next = phi + delta;
+  return (next < *lo || next > *hi) ? 0.5 * (*lo + *hi) : next;
 }
 
 }  // namespace
@@ -34,12 +49,19 @@
 double LatitudeFromConformalT(double e, double t, int* code) {
   SetCode(code, 0);
   const double halfE = 0.5 * e;
-  // The search starts from the spherical inverse and repeats the fixed-point step until two
-  // successive latitudes differ by at most 1e-10.
+  // The search starts from the spherical inverse and stops when two successive latitudes differ by
+  // at most 1e-10. At the answer the fixed-point map has the slope
+  // es cos^2 phi / (1 - es sin^2 phi), so its correction is divided by one minus that slope, which
+  // is (1 - es) / (1 - con^2). This keeps the search fast when e is large.
   double phi = kHalfPi - 2.0 * std::atan(t);
+  // A negative t belongs to a latitude past the north pole.
+  double lo = t < 0.0 ? kHalfPi : -kHalfPi;
+  double hi = lo + kPi;
   for (int i = 0; i < kConformalIterations; ++i) {
     const double con = e * std::sin(phi);
-    const double next = kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - con) / (1.0 + con), halfE));
+    const double image = kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - con) / (1.0 + con), halfE));
+    const double delta = (image - phi) * (1.0 - con * con) / (1.0 - e * e);
+    const double next = BoundedStep(phi, delta, &lo, &hi);
     if (std::fabs(next - phi) <= kConformalTolerance) return next;
     phi = next;
   }
@@ -58,10 +80,21 @@
 
 double LatitudeFromAuthalicQ(double e, double q, double epsilon, int* code) {
   SetCode(code, 0);
-  // As e tends to 0, q becomes 2 sin phi, which gives the first guess; the clamp keeps asin
+  // As e tends to 0, q becomes 2 sin phi, which is inverted directly; the clamp keeps asin
   // defined when |q| slightly exceeds 2.
-  double phi = std::asin(std::clamp(0.5 * q, -1.0, 1.0));
-  if (e < epsilon) return phi;
+  if (e < epsilon) return std::asin(std::clamp(0.5 * q, -1.0, 1.0));
+  // |q| is largest at the poles. Beyond that value no latitude matches, except that an excess
+  // within the slack is taken as rounding and gives the pole itself.
+  const double qPole = AuthalicQ(e, 1.0);
+  if (std::fabs(q) > qPole + kAuthalicPoleSlack) {
+    SetCode(code, 1);
+    return 0.0;
+  }
+  if (std::fabs(q) >= qPole) return std::copysign(kHalfPi, q);
+  // The bounds keep the search from settling on pi - phi, which has the same sine.
+  double phi = std::asin(q / qPole);
+  double lo = -kHalfPi;
+  double hi = kHalfPi;
   const double es = e * e;
   for (int i = 0; i < kAuthalicIterations; ++i) {
     double s, c;
@@ -72,8 +105,9 @@
     // function sets code 1 after 25 steps.
     const double delta = (w * w / (2.0 * c)) *
                          (q / (1.0 - es) - s / w + (0.5 / e) * std::log((1.0 - k) / (1.0 + k)));
-    phi += delta;
-    if (std::fabs(delta) <= kAuthalicTolerance) return phi;
+    const double next = BoundedStep(phi, delta, &lo, &hi);
+    if (std::fabs(next - phi) <= kAuthalicTolerance) return next;
+    phi = next;
   }
   SetCode(code, 1);
   return 0.0;
@@ -101,13 +135,18 @@
 
 double LatitudeFromMeridianDistance(double m, const MeridianSeries& s, int* code) {
   SetCode(code, 0);
-  // The search starts at m, which is the sphere's answer, and rearranges MeridianDistance = m into
-  // a fixed-point step divided by e0.
-  double phi = m;
+  // The search starts at m / e0, which is m itself on the sphere. No sine exceeds 1, so the answer
+  // lies within reach of that start, also when m is beyond the pole. Each step is Newton's: the
+  // remaining distance divided by the derivative of MeridianDistance.
+  double phi = m / s.e0;
+  const double reach = (std::fabs(s.e1) + std::fabs(s.e2) + std::fabs(s.e3)) / s.e0;
+  double lo = phi - reach;
+  double hi = phi + reach;
   for (int i = 0; i < kMeridianIterations; ++i) {
-    const double next =
-        (m + s.e1 * std::sin(2.0 * phi) - s.e2 * std::sin(4.0 * phi) + s.e3 * std::sin(6.0 * phi)) /
-        s.e0;
+    const double slope = s.e0 - 2.0 * s.e1 * std::cos(2.0 * phi) +
+                         4.0 * s.e2 * std::cos(4.0 * phi) - 6.0 * s.e3 * std::cos(6.0 * phi);
+    const double delta = (m - MeridianDistance(s, phi)) / slope;
+    const double next = BoundedStep(phi, delta, &lo, &hi);
     if (std::fabs(next - phi) <= kMeridianTolerance) return next;
     phi = next;
   }
